In the preferences dialog's General tab, an application name too wide for its place in the application rows is cut off, and nothing lets the user read the rest. Make the full name available on hover in that case, so similarly named programs can be told apart.

layOutApplRows puts the application names into the applValues labels. The OCR value is resized to 200 pixels when the language button is shown, and otherwise to the width of applValues[3]. None of these widths depends on the text, and a QLabel without word wrap simply stops painting at its edge. The names are outside input, because the launcher takes them from the installed programs, so their length has no limit here.

I want to leave the label text as it is and offer the full name as a tool tip when it does not fit. Shortening the text with an ellipsis would change what text() returns, and tests or other code probably compare that with the name. Widening the OCR label would push it under the language button. To decide whether the name fits, I compare the label's sizeHint().width() with its width(), since the size hint covers the font and the label's own margins.

The order matters. The check for the first five rows has to come after the resize of applValues[4], because that call settles the width of the OCR value. The PDF name is set further down, so it needs its own check after its setText. The dialog can move to another printer while it is open, so a name that fits must also clear the tool tip left by a longer one. Rows that are absent go through the same check, which is harmless because they are hidden.

Take an OCR name whose size hint is 230 pixels wide, with the language button shown. Today the label is 200 pixels wide, the end of the name is lost and the tool tip is empty; afterwards the tool tip holds the whole name. A name with a hint of 120 pixels has no tool tip before or after, and neither does one of exactly 200. A test should lay out a very long name, expect the tool tip to equal it and text() to be unchanged, then lay out a short name and expect an empty tool tip.

@@ -46,6 +46,15 @@
 
 using namespace ApplPrefPrivate;
 
+// The application names stand in labels whose width does not follow the text, and a QLabel cuts
+// off what does not fit. Such a name is also given in full as the label's tool tip; a name that
+// fits clears the tool tip a longer one may have left.
+static void updateNameToolTip(QLabel* label)
+{
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
 // Builds the widgets first and connects them last, because the signal connections use buttons that
 // buildGeneralTab creates. The push-scan page is only built here; mInitTabView decides whether it
 // becomes a tab.
@@ -235,12 +244,17 @@
     }
     // Without the language button the OCR value takes the editing value's width.
     w.applValues[4]->resize(language ? 200 : w.applValues[3]->width(), w.applValues[4]->height());
+    // Only now is the width of the OCR value settled, so the names are measured here and not in
+    // the loop that sets them.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        updateNameToolTip(w.applValues[row]);
     place(w.applTitles[5], 5, 12, 0);
     place(w.mailerPop, 5, 186, -2);
     place(w.mailListButton, 5, 392, -2);
     place(w.applTitles[6], 6, 12, 0);
     place(w.applValues[6], 6, 186, 0);
     w.applValues[6]->setText(mPdfApplName.isEmpty() ? prefText("IDS_CUSTOM1_MSG_1") : mPdfApplName);
+    updateNameToolTip(w.applValues[6]);
     // The frame shrinks with the rows: two absent ones leave a minimum height of 30 + 5 *
     // kApplRowShift.
     w.applFrame->setMinimumHeight(30 + 7 * kApplRowShift - shift);
